The driver can write several coils (function 0F) or several registers (function 10) in one request, but its frame tests barely touch that. No check uses function 0F, function 10 appears only where a cut answer is measured, and the builders of write requests are not exercised. A mistake in coil packing, the byte count or judging the answer would go unnoticed, although such a request changes outputs on a real device. Please cover these writes: the bytes sent, the length of the answer, the verdict on it, and an answer to a coil write cut short.

The write checks I start from rest on kCoilOn, a single coil write whose correct answer is the request itself. That is the easiest write to judge, because request and answer have the same bytes and the same length. A write of several points behaves differently. The request carries a byte count and packed values after its six-byte header, while the answer is only the slave address, the function, the first address and the count, followed by the CRC. No row about kCoilOn can reveal a mistake in that asymmetry.

Frame.h describes this part of the driver clearly. Request has a data array that holds the values packed as they go out, length() adds one byte plus dataBytes() when writesSeveral() is true, and coilWrite and registerWrite choose between the single and the several form by the count. Those statements are precise enough to derive expected bytes by hand, so I can pin them down without leaning on how the functions are implemented.

I want two shared requests next to kCoilOn, because the same two writes are needed for verdicts, lengths and bytes on the line. kTenCoils writes ten coils from address 19 with data 0xCD and 0x01. Ten is a useful count, since it does not fill its second byte and so exercises the rounding up to two data bytes. kTwoRegisters writes 0x1234 and 0xABCD from address 4, which makes a swap of high and low byte visible.

For the verdicts, the sound answer to kTenCoils is function 0x0F, address 19, count 10, and the sound answer to kTwoRegisters is function 0x10, address 4, count 2. Both must give TQ7310_OK. An answer that confirms nine coils or one register must give TQ7310_BAD_FRAME, because the slave then claims to have written something other than what was asked. Comparing the count is also one of the checks that libmodbus's high-level calls make.

Exceptions deserve their own rows here, because the function byte of an exception is the request's function with 0x80 set. That gives 0x8F for coils and 0x90 for registers, so a check that only knew the read functions would fail on them. The comment above the verdict table currently ties exceptions to 0x83 alone. That stops being true once these rows exist, so I reword it to refer to the request's function and keep 0x83 as the value for kReadTwo.

Two more rows complete the verdicts. The register answer readdressed to slave 9 must be TQ7310_WRONG_SLAVE with 9 as the detail. A sound frame that carries function 0x0F, address 4 and count 2 must be TQ7310_BAD_FRAME when kTwoRegisters was asked. That frame differs from the right answer only in its function, and therefore in its CRC, so the row isolates the function comparison.

I deliberately leave out a row for a write of several handed back by an echoing adapter. The header says what TQ7310_ECHO means, but the order in which checkReply weighs an echo against a sound short answer still has to be checked before I would fix an expectation for it. The rows I choose follow from the documented behaviour alone, and I prefer that to a guess that happens to pass.

In the receivedLength table, the third byte is what makes the new rows worthwhile. For a read it is the byte count, but for a write answer it is the high byte of the first address. With the start 7, 0x10, 4, a function that treated the 4 as a byte count would answer 3 + 4 + 2 = 9, whereas the right length is 8. The existing single write row has 0 in that position, and a byte count reading would give 5 there. For 0x0F with a third byte of 19, the wrong reading would give 24 instead of 8.

bytesShort already has rows for a register write through twoWritten, so I only extend the table with coils. The answer to kTenCoils is 8 bytes long, so cutting it at 7 leaves 1 byte on the line and cutting it at 6 leaves 2. The header names both stopping points, the byte taken for the byte count and the one before it. The first three bytes of an exception, with function 0x8F, lack the two CRC bytes, and a whole answer lacks nothing.

The builders get a table of their own, in which each row pairs a built Request with the PDU it should produce. One coil must become function 0x05 with 0xFF00 or 0x0000, and one register must become function 0x06. Ten coils with the values 1, 0, 0xFF, 1, 0, 0, 1, 1 and then 1, 0 must pack to 0xCD and 0x01, because the first coil sits in bit 0. I use 0xFF for one coil since the header promises that any nonzero value switches a point on.

That row shows the gain most concretely. Suppose coilWrite packed the first coil into bit 7 instead. The first data byte would become 0xB3, and the present write checks would still pass, because kCoilOn carries no packed data at all. With the new row the frame comparison fails, since 0xCD is expected. I compare complete frames against RtuFrames, so the CRC comes from libmodbus rather than from the driver code being tested.

Finally, requestOnTheLine should state the asymmetry directly. kTenCoils goes out as nine bytes plus its CRC and kTwoRegisters as eleven bytes plus its CRC, yet replyLength() is 8 for both. I also pin the upper limit there: 1968 coils and 123 registers must each need exactly kMaxWriteBytes, which is 246. This exercises the eight coils to a byte and the doubling for registers at the largest size the driver allows. None of this needs a change outside the tests.

@@ -23,6 +23,11 @@
 // A write of 0xFF00 to coil address 3, which is a set. A correct reply to it is the request echoed
 // back.
 const Request kCoilOn{kSlave, 0x05, 3, 0xFF00};
+// A write of several also holds its values, packed as they go out. Ten coils from address 19 take
+// two bytes, the first coil in bit 0 of 0xCD.
+const Request kTenCoils{kSlave, 0x0F, 19, 10, {0xCD, 0x01}};
+// Two registers from address 4, 0x1234 and 0xABCD, each high byte first.
+const Request kTwoRegisters{kSlave, 0x10, 4, 2, {0x12, 0x34, 0xAB, 0xCD}};
 
 // Takes length() bytes of frame() plus the two bytes after them. requestOnTheLine shows the result
 // equals the RtuFrames framing of the same request.
@@ -52,7 +57,8 @@
   private slots:
     // The detail column holds the exception code for TQ7310_EXCEPTION rows, the reply's address
     // for TQ7310_WRONG_SLAVE rows, and 0 otherwise. An exception only counts when its function is
-    // 0x03 | 0x80 = 0x83. A wrong address is only reported when the CRC is sound.
+    // the request's | 0x80, so 0x83 for kReadTwo. A wrong address is only reported when the CRC is
+    // sound.
     void verdict_data() {
         QTest::addColumn<Request>("request");
         QTest::addColumn<Bytes>("reply");
@@ -104,6 +110,24 @@
             << kCoilOn << f.frame(kSlave, {0x05, 0, 3, 0, 0}) << int(TQ7310_BAD_FRAME) << 0;
         QTest::newRow("write answered for another coil")
             << kCoilOn << f.frame(kSlave, {0x05, 0, 4, 0xFF, 0}) << int(TQ7310_BAD_FRAME) << 0;
+        // A write of several is answered with its first address and count, without the values.
+        const Bytes registersWritten = f.frame(kSlave, {0x10, 0, 4, 0, 2});
+        QTest::newRow("several coils answered")
+            << kTenCoils << f.frame(kSlave, {0x0F, 0, 19, 0, 10}) << int(TQ7310_OK) << 0;
+        QTest::newRow("several registers answered")
+            << kTwoRegisters << registersWritten << int(TQ7310_OK) << 0;
+        QTest::newRow("several coils answered for another count")
+            << kTenCoils << f.frame(kSlave, {0x0F, 0, 19, 0, 9}) << int(TQ7310_BAD_FRAME) << 0;
+        QTest::newRow("several registers answered for another count")
+            << kTwoRegisters << f.frame(kSlave, {0x10, 0, 4, 0, 1}) << int(TQ7310_BAD_FRAME) << 0;
+        QTest::newRow("several registers answered as coils")
+            << kTwoRegisters << f.frame(kSlave, {0x0F, 0, 4, 0, 2}) << int(TQ7310_BAD_FRAME) << 0;
+        QTest::newRow("several registers answered by another address")
+            << kTwoRegisters << f.readdressed(9, registersWritten) << int(TQ7310_WRONG_SLAVE) << 9;
+        QTest::newRow("exception to several coils")
+            << kTenCoils << f.frame(kSlave, {0x8F, 0x02}) << int(TQ7310_EXCEPTION) << 2;
+        QTest::newRow("exception to several registers")
+            << kTwoRegisters << f.frame(kSlave, {0x90, 0x03}) << int(TQ7310_EXCEPTION) << 3;
     }
 
     // checkReply judges the raw bytes against the request. Outside exceptions the exception code
@@ -171,6 +195,9 @@
         QTest::newRow("input registers") << Bytes{7, 0x04, 2} << 7;
         QTest::newRow("exception") << Bytes{7, 0x83, 2} << 5;
         QTest::newRow("single write") << Bytes{7, 0x06, 0} << 8;
+        // The third byte belongs to the first address here and is no byte count.
+        QTest::newRow("write of several coils") << Bytes{7, 0x0F, 19} << 8;
+        QTest::newRow("write of several registers") << Bytes{7, 0x10, 4} << 8;
         QTest::newRow("mask write") << Bytes{7, 0x16, 0} << 10;
         QTest::newRow("report id") << Bytes{7, 0x11, 3} << 8;
         QTest::newRow("byte count overruns") << Bytes{7, 0x03, 255} << 3;
@@ -206,6 +233,13 @@
         QTest::newRow("exception, whole") << twoWritten << f.frame(kSlave, {0x90, 2}) << 0;
         QTest::newRow("a read's answer") << kReadTwo << Bytes{kSlave, 0x03, 4, 0x12} << 0;
         QTest::newRow("address alone") << twoWritten << Bytes{kSlave} << 0;
+        // Several coils are answered in 8 bytes too, and the cut can also fall one byte earlier.
+        const Bytes coilsWritten = f.frame(kSlave, {0x0F, 0, 19, 0, 10});
+        QTest::newRow("several coils, cut at the CRC") << kTenCoils << cut(coilsWritten, 7) << 1;
+        QTest::newRow("several coils, cut before the CRC")
+            << kTenCoils << cut(coilsWritten, 6) << 2;
+        QTest::newRow("several coils, whole") << kTenCoils << coilsWritten << 0;
+        QTest::newRow("exception to several coils") << kTenCoils << Bytes{kSlave, 0x8F, 2} << 2;
     }
 
     void bytesShort() {
@@ -232,6 +266,33 @@
                  QByteArray::fromHex("01000000000000010001000000000000"));
     }
 
+    // coilWrite and registerWrite go by the count: one value goes out as function 05 or 06, more
+    // as 0F or 10 with a byte count ahead of the packed values.
+    void writeBuilt_data() {
+        QTest::addColumn<Request>("request");
+        QTest::addColumn<Bytes>("pdu");
+        // Any value but 0 switches a coil on, 0xFF as well as 1.
+        const std::uint8_t coils[10] = {1, 0, 0xFF, 1, 0, 0, 1, 1, 1, 0};
+        const std::uint16_t registers[2] = {0x1234, 0xABCD};
+        QTest::newRow("one coil on")
+            << modbusrtu::coilWrite(kSlave, 3, coils, 1) << Bytes{0x05, 0, 3, 0xFF, 0};
+        QTest::newRow("one coil off")
+            << modbusrtu::coilWrite(kSlave, 3, coils + 1, 1) << Bytes{0x05, 0, 3, 0, 0};
+        QTest::newRow("ten coils") << modbusrtu::coilWrite(kSlave, 19, coils, 10)
+                                   << Bytes{0x0F, 0, 19, 0, 10, 2, 0xCD, 0x01};
+        QTest::newRow("one register")
+            << modbusrtu::registerWrite(kSlave, 4, registers, 1) << Bytes{0x06, 0, 4, 0x12, 0x34};
+        QTest::newRow("two registers") << modbusrtu::registerWrite(kSlave, 4, registers, 2)
+                                       << Bytes{0x10, 0, 4, 0, 2, 4, 0x12, 0x34, 0xAB, 0xCD};
+    }
+
+    void writeBuilt() {
+        QFETCH(Request, request);
+        QFETCH(Bytes, pdu);
+        RtuFrames f;
+        QCOMPARE(requestFrame(request), f.frame(kSlave, pdu));
+    }
+
     // Reply lengths: 16 bits need 2 data bytes, so 3 + 2 + 2 = 7. Two registers need 3 + 4 + 2 =
     // 9. A coil write's echo is 8.
     void requestOnTheLine() {
@@ -241,6 +302,17 @@
         QCOMPARE(kReadBits.replyLength(), 7);
         QCOMPARE(kReadTwo.replyLength(), 9);
         QCOMPARE(kCoilOn.replyLength(), 8);
+        // A write of several goes out with its values but is answered in 8 bytes.
+        QCOMPARE(requestFrame(kTenCoils), f.frame(kSlave, {0x0F, 0, 19, 0, 10, 2, 0xCD, 0x01}));
+        QCOMPARE(requestFrame(kTwoRegisters),
+                 f.frame(kSlave, {0x10, 0, 4, 0, 2, 4, 0x12, 0x34, 0xAB, 0xCD}));
+        QCOMPARE(kTenCoils.replyLength(), 8);
+        QCOMPARE(kTwoRegisters.replyLength(), 8);
+        // The most coils and the most registers of one write take the same room.
+        const Request mostCoils{kSlave, 0x0F, 0, 1968};
+        const Request mostRegisters{kSlave, 0x10, 0, 123};
+        QCOMPARE(mostCoils.dataBytes(), modbusrtu::kMaxWriteBytes);
+        QCOMPARE(mostRegisters.dataBytes(), modbusrtu::kMaxWriteBytes);
     }
 };
 
